On Windows, asking for the state folder with `create` fails when the folder named by LOCALAPPDATA does not exist yet, although os_state_folder promises to make missing parents. Make them too, so that a backup has somewhere to go, and report the level that can't be made.

make_folder calls CreateDirectoryA once and accepts success or ERROR_ALREADY_EXISTS. CreateDirectoryA makes only the last level of a path, so a missing parent ends in failure with ERROR_PATH_NOT_FOUND. The declaration of os_state_folder says that `create` makes the folder and any missing parents, and the EEPROM backup code asks for the folder that way, so the Windows side falls short of what its caller is told.

I try the full path first and go up one level only on ERROR_PATH_NOT_FOUND, then repeat the call for the original level. Building the path from the drive downwards would also work, but it would call CreateDirectoryA on roots and on folders that exist, where an error such as access denied says nothing about the level we need. Going upwards leaves the usual case at a single call. When a parent can't be made, `why` should name that parent and its own error, because error 3 on the full path would hide the cause.

Suppose LOCALAPPDATA is D:\profile\local and only D:\profile exists. At present the result is false with "D:\profile\local\cbusctl\: Windows error 3". With the change, D:\profile\local\ is made, the second call makes cbusctl, and the result is true. If drive D: is missing altogether, the walk stops at D:\, which has no earlier separator, and `why` becomes "D:\: Windows error 3".

The path ends in a separator, so the search for the parent must start before it; each parent is then strictly shorter and the recursion ends. LOCALAPPDATA may contain forward slashes, so both separators count. A relative value now gets its folders made under the current directory, where it fails today if the parent is missing. Without `create`, make_folder is still not called. A test should pin down two missing levels, a second call on the finished folder, and the path named when the drive is absent.

@@ -22,9 +22,21 @@
 
 bool make_folder(const std::string& folder, std::string* why) {
     // An existing folder counts as success, so each run may ask for it again. CreateDirectoryA
-    // makes only the last level of the path; its parent must exist.
-    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    *why = reason(folder, GetLastError());
+    // makes only the last level of the path, so a missing parent is made first and the call repeated.
+    // `folder` ends in a separator, which the search for the parent skips.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && folder.size() > 1) {
+        const std::size_t separator = folder.find_last_of("\\/", folder.size() - 2);
+        if (separator != std::string::npos) {
+            // On failure `why` names the parent that could not be made.
+            if (!make_folder(folder.substr(0, separator + 1), why)) return false;
+            if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+            error = GetLastError();
+        }
+    }
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    *why = reason(folder, error);
     return false;
 }
 
@@ -56,6 +68,7 @@
     *folder = base;
     if (folder->back() != '\\') *folder += '\\';
     *folder += "cbusctl\\";
+    // LOCALAPPDATA may name a folder that does not exist yet; with `create` it is made as well.
     return !create || make_folder(*folder, why);
 }
 
